The real-core tests of the settings panel check a typed wall size in one case: a height above the range. The thickness field is never typed into, neither lower limit is tried, and no test enters a text that is not a length. A thickness sent to the wrong default, or a cleared field stored as a size, would go unnoticed. Please cover a too-large thickness, a too-small size in both wall fields, a cleared thickness field and a height field holding a word. The existing height check must stay as strict as it is.

The existing test for typed sizes creates a project, builds the panel, types "25 m" into the height field, presses Return, and expects a default wall height of 10.0 and the field text "10.00 m". That pins one field at one end of its range. The panel has two wall fields, and each one has a lower limit and an upper limit. The bridge's Application gives them as 0.3 and 10 metres for the height and 0.05 and 1 metre for the thickness.

The gap matters because the two fields share a commit path: SettingsView declares one commitTextField that takes the field, and the value passes through the slider belonging to that field. A mistake in that pairing could send a thickness to the height default, and the height test alone would probably still pass. The real core is the right place to check this, since the final value is read from the building's own default and not from a recording double.

The obvious way to add cases is to copy the existing body and change the field and the text. Each copy would then repeat the project creation, the tap, selectAll, the key clicks and Return, and the expectation would be hard to find among them. I prefer to give the fixture two small helpers, createProject and typeSize, so that each test states only the text it types and the result it expects. The existing height test uses them too, with the same input and the same two expectations.

createProject takes over the two assertions that open the height test and adds one for the thickness. The added assertion matters because the bridge's getters answer 0 without a building, so a thickness comparison without a building could hold for the wrong reason. ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the test body by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the panel is built.

A derived fixture that creates the project in its SetUp would also work. It would move the existing height test to another suite name, though, and any test filter that selects it by its present name would stop matching. It would also add a class for the sake of one line per test. A helper on SettingsRealCore avoids both, and the units test, which needs no project, keeps running without one.

typeSize makes the same gestures as the existing test: it taps the field, selects everything, types the text and presses Return. The empty text needs one extra step. With an empty string, keyClicks sends no keys, so the old text would stay selected in the field and Return would commit that old text. The helper therefore presses Backspace on the selection when the text is empty, which really clears the field. For any other text the first character replaces the selection, as it does today.

Some values show what the cases pin. Today "25 m" is typed only into the height field and gives 10.0 with "10.00 m". In the new thickness case the same "25 m" goes into the thickness field and must give 1.0 with "1.00 m", while the height default keeps the value it had before the typing. Using the same text in both fields is deliberate: if the thickness reached the height slider by mistake, the height would become 10 and the last expectation would fail.

For the lower limits, "0.01 m" in the thickness field must give 0.05 with "0.05 m", and "0.1 m" in the height field must give 0.3 with "0.30 m". The two typed texts differ because 0.1 metre is a valid thickness, so it would not reach the thickness limit. I write the expected numbers as literals, as the present height check does. A change to a limit then shows up in these tests, which it would not if they read the limit from the application.

Texts that are not lengths follow what commitTextField documents: an empty text changes nothing, and a text that is no length stores nothing and makes the field show the current default again. The test clears the thickness field and types "tall" into the height field, then expects both defaults to keep the values read after the panel was built. For the height it also expects the text shown before the typing. The documented rule does not say what a cleared field displays afterwards, so the test makes no claim about that.

I type at most once into any field within a single test. Two quick taps at the same spot could be taken for a double click, and a failure would then be about the input and not about the panel. I leave imperial input out of these cases, because the exact feet and inches text the core produces still has to be checked before a test can state it. The comment at the top of the file mentions only the height, so it has to name the thickness and the texts that are no length as well.

@@ -1,9 +1,11 @@
 // The settings panel over the real core: the unit it writes is in the settings file the
-// next launch reads, and a typed wall height reaches the core's default kept in range.
+// next launch reads, a typed wall height or thickness reaches the core's default kept in
+// its range, and a text that is no length leaves the default as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QString>
 #include <QWidget>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -18,6 +20,8 @@
 namespace editorpanels {
 namespace {
 
+using toolkit::testing::key;
+using toolkit::testing::keyClicks;
 using toolkit::testing::tap;
 
 // The core lent to the app shell's globals, where the panel finds it, and taken back to
@@ -45,6 +49,20 @@
         shell::CoreObjects objects;
         objects.app = std::move(app);
         shell::AppGlobals::shared().adoptCore(std::move(objects));
+    }
+    // Wall defaults belong to a building: a new project has one.
+    void createProject() {
+        ASSERT_GE(core->getProjectManager().createNewProject("Settings", "", false), 0);
+        ASSERT_GT(core->getArchitecture().getDefaultWallThickness(), 0.0f);
+        ASSERT_GT(core->getArchitecture().getDefaultWallHeight(), 0.0f);
+    }
+    // `text` typed over all the field holds (an empty one clears it), then Return.
+    void typeSize(toolkit::TextField* field, const QString& text) {
+        tap(field);
+        field->selectAll();
+        if (text.isEmpty()) key(field, Qt::Key_Backspace);
+        keyClicks(field, text);
+        key(field, Qt::Key_Return);
     }
     // The panel in its 3D rows.
     SettingsView* build() {
@@ -76,18 +94,47 @@
 }
 
 TEST_F(SettingsRealCore, ATypedHeightAboveTheRangeBecomesTheHighestWall) {
-    // Wall defaults belong to a building: a new project has one.
-    ASSERT_GE(core->getProjectManager().createNewProject("Settings", "", false), 0);
-    ASSERT_GT(core->getArchitecture().getDefaultWallHeight(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(createProject());
     SettingsView* panel = build();
     toolkit::TextField* field = panel->heightTextField();
-    tap(field);
-    field->selectAll();
-    toolkit::testing::keyClicks(field, QStringLiteral("25 m"));
-    toolkit::testing::key(field, Qt::Key_Return);
+    typeSize(field, QStringLiteral("25 m"));
     EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallHeight(), 10.0f);
     EXPECT_EQ(field->text(), "10.00 m");
 }
 
+TEST_F(SettingsRealCore, ATypedThicknessAboveTheRangeBecomesTheThickestWall) {
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    SettingsView* panel = build();
+    const float height = core->getArchitecture().getDefaultWallHeight();
+    typeSize(panel->thicknessTextField(), QStringLiteral("25 m"));
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallThickness(), 1.0f);
+    EXPECT_EQ(panel->thicknessTextField()->text(), "1.00 m");
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallHeight(), height);
+}
+
+TEST_F(SettingsRealCore, TypedSizesBelowTheRangesBecomeTheSmallestWall) {
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    SettingsView* panel = build();
+    typeSize(panel->thicknessTextField(), QStringLiteral("0.01 m"));
+    typeSize(panel->heightTextField(), QStringLiteral("0.1 m"));
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallThickness(), 0.05f);
+    EXPECT_EQ(panel->thicknessTextField()->text(), "0.05 m");
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallHeight(), 0.3f);
+    EXPECT_EQ(panel->heightTextField()->text(), "0.30 m");
+}
+
+TEST_F(SettingsRealCore, ATextThatIsNoLengthLeavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    SettingsView* panel = build();
+    const float thickness = core->getArchitecture().getDefaultWallThickness();
+    const float height = core->getArchitecture().getDefaultWallHeight();
+    const QString shownHeight = panel->heightTextField()->text();
+    typeSize(panel->thicknessTextField(), QString());
+    typeSize(panel->heightTextField(), QStringLiteral("tall"));
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallThickness(), thickness);
+    EXPECT_FLOAT_EQ(core->getArchitecture().getDefaultWallHeight(), height);
+    EXPECT_EQ(panel->heightTextField()->text(), shownHeight);
+}
+
 } // namespace
 } // namespace editorpanels
